The staff window tests answer the question about a colleague's conflicting change only with No, in the history test. Nothing checks that Yes writes the user's value over the colleague's, or what happens to a changed row that the colleague has deleted.

Cover Yes on a colliding field: the user's value wins, the colleague's change to another field of that row survives, and the next save asks nothing. Cover No on a deleted row: it leaves the grid. Tests should be able to state the expected answer as part of saving, and the history test must keep its present checks.

When a colleague has changed a field that the user also changed, the save asks whose value should stand. The history test reaches this question once. It changes Clerk_Phone to '150' behind the window, queues QMessageBox::No, calls saveGrid() and expects the grid to show '150'. That pins the answer which gives way. The answer which overwrites another person's data is the riskier one, and the collision in that test does not exercise it.

saveGrid() takes no argument and only presses cmdSave expecting "Saved!". press queues its own OK first thing, so the answer to a question has to be queued before saveGrid() is called. The history test does that in a separate statement and then inspects the box by hand: the end of its text, its icon, its default button and its escape button. A second collision test would have to copy all of that.

I therefore give saveGrid an optional answer, with QMessageBox::NoButton as the default meaning that no question is expected. With Yes or No it queues that answer ahead of the OK, which matches the order in which the boxes appear. Calls without an argument queue exactly what they queue today. Keeping the default strict matters, because a question nobody announced should still be reported as unexpected rather than quietly answered.

The inspection of the box moves into checkCollision, which takes the box and the expected ending of its text. It makes the same four comparisons as the history test: the ending, the Question icon, No as default and No on Escape. The history test passes its present ending, so it loses no check. One difference is that a failing QVERIFY2 or QCOMPARE inside a helper returns from the helper and not from the test, but the test is still marked as failed, and press already works that way.

For the Yes case, Anna starts with phone '100' and the user types "1", so the grid holds '1001'. The colleague then sets Clerk_Ext to '22' and Clerk_Phone to '150'. The question should end with "read '100', theirs '150', yours '1001'", directly under the line for Anna's row. Because that ending includes the row line, it also pins that Ext is not listed: the user never touched it, so it does not collide. After Yes the database should hold '22' and '1001', and the grid should show '1001'. In the history test the same kind of collision answered with No leaves '150' in the grid.

I compare only the phone in the grid at that point, and read Ext from the database. StaffStore promises that a colleague's changes to other fields stay as they are, but whether the window also refreshes an uncontested field is less clear, so I do not assert it. A further saveGrid() without an answer then shows that the row is settled: the count of boxes must be three, namely the question and two "Saved!" boxes.

For the deleted row, the user types a memo for Anna and the colleague deletes her. Answering No lets the row go, which StaffStore reports in its Gone list. The grid must then equal the database, with Dan in row 1 and one record in Clerk. I check that the box before the last "Saved!" is a question, but I leave its wording alone, since I have no established text to hold it to. The log must stay empty throughout, because a collision is a question and not a failure.

I leave out the Yes answer for a deleted row; what key the row gets back would have to be checked first. The new case runs on plain SQLite with the default dialect, because the fixture's own guidance is to add backend rows to window tests only where the backend changes the outcome, and I expect no difference here. No product code needs to change.

@@ -72,6 +72,14 @@
                 QCOMPARE(m_grid->TextMatrix(row, col), records[row - 1][col - 1]);
         }
     }
+    // The question a save asks about a colleague's change: its text ends so, and No is the
+    // default and the answer of Escape.
+    static void checkCollision(const SeenDialog &box, const QString &ending)
+    {
+        QVERIFY2(box.text.endsWith(ending), qPrintable(box.text));
+        QCOMPARE(std::tuple(box.icon, box.defaultButton, box.escapeButton),
+                 std::tuple(QMessageBox::Question, QMessageBox::No, QMessageBox::No));
+    }
     // Presses a button whose box, answered with OK, says `expected`.
     void press(const char *name, const QString &expected, QMessageBox::Icon icon)
     {
@@ -82,7 +90,13 @@
         QVERIFY2(box.text == expected && box.title == QLatin1String("Popup") && box.icon == icon,
                  qPrintable(box.text));
     }
-    void saveGrid() { press("cmdSave", "Saved!", QMessageBox::Information); }
+    // With an answer, the save is expected to ask about a colleague's change first.
+    void saveGrid(QMessageBox::StandardButton collision = QMessageBox::NoButton)
+    {
+        if (collision != QMessageBox::NoButton)
+            user->answerMessage(collision);
+        press("cmdSave", "Saved!", QMessageBox::Information);
+    }
     static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
     // Every cell of the grid as shown, header and serial numbers included.
     QList<QStringList> gridTexts() const
@@ -282,6 +296,35 @@
         QCOMPARE(db.staff(), records);
     }
 
+    // Yes writes the user's value over a colleague's; the colleague's change of another field
+    // stays, and the next save asks nothing. A changed row he deleted leaves the grid on No.
+    void saveOverColleague()
+    {
+        DbFixture db;
+        db.addStaff({"E1", "", "Anna", "", "", "100"});
+        db.addNames({"Dan"});
+        open(db, true);
+        typeInto(1, 7, "1");
+        db.exec("Update Clerk Set Clerk_Ext='22',Clerk_Phone='150' Where Clerk_UserName='Anna'");
+        saveGrid(QMessageBox::Yes);
+        checkCollision(user->seen().at(0),
+                       "\nRow 1 (Anna):\n  Phone: read '100', theirs '150', yours '1001'");
+        QCOMPARE(db.staff()[0][2], "22");
+        QCOMPARE(db.staff()[0][6], "1001");
+        QCOMPARE(m_grid->TextMatrix(1, 7), "1001");
+        saveGrid();
+        QCOMPARE(user->seen().size(), size_t(3)); // the question and two "Saved!" boxes
+
+        typeInto(1, 15, "memo");
+        db.exec("Delete From Clerk Where Clerk_UserName='Anna'");
+        saveGrid(QMessageBox::No);
+        QCOMPARE(user->seen().at(3).icon, QMessageBox::Question);
+        QCOMPARE(db.count("Clerk"), 1);
+        QCOMPARE(m_grid->TextMatrix(1, 4), "Dan");
+        checkGridEqualsDatabase(db);
+        QCOMPARE(home->logEntryCount(), 0);
+    }
+
     // The save fails: "Failed!", the grid keeps what was typed, one entry is logged; once the
     // cause is gone the next save works. On SQLite another writer holds the file past the busy
     // timeout; on PostgreSQL the server ends the connection half-way through the save.
@@ -447,14 +490,9 @@
         QCOMPARE(m_grid->TextMatrix(1, 7), "1001");
         m_window->Redo();
         db.exec("Update Clerk Set Clerk_Phone='150'");
-        user->answerMessage(QMessageBox::No);
-        saveGrid();
-        const SeenDialog &question = user->seen()[1];
-        QVERIFY2(question.text.endsWith("\nRow 1 (Anna):\n  Phone: read '1001', theirs '150', "
-                                        "yours '100'"),
-                 qPrintable(question.text));
-        QCOMPARE(std::tuple(question.icon, question.defaultButton, question.escapeButton),
-                 std::tuple(QMessageBox::Question, QMessageBox::No, QMessageBox::No));
+        saveGrid(QMessageBox::No);
+        checkCollision(user->seen()[1],
+                       "\nRow 1 (Anna):\n  Phone: read '1001', theirs '150', yours '100'");
         QCOMPARE(m_grid->TextMatrix(1, 7), "150");
 
         const QString dan = m_grid->TextMatrix(2, 1);
